Copying a BSTR between host and guest memory loses data when its byte length is odd. Automation allows such strings, because a BSTR can carry raw bytes as well as wide text, but the last byte is dropped in both directions and the length prefix shrinks to match. A one-byte string arrives empty, and no failure is reported. A copy should have the same byte length and the same bytes as its source in either direction, and a guest copy should still end in a proper wide NUL. Strings of even byte length should cross as they do today.

A BSTR stores its length as a byte count in the 4 bytes before the text. That count is usually even, because the text is usually UTF-16, but nothing in the format requires it. The Automation library has SysAllocStringByteLen, which takes a length in bytes, and SysStringByteLen, which returns one. Code that uses a BSTR as a byte container can therefore legitimately produce a length of 1, 5 or 7.

Both conversions here go through a count of 2-byte units instead. GuestBstrFromHost asks SysStringLen for the length and passes it to NewGuestBstr, which multiplies it by 2. HostBstrFromGuest reads the byte count from the guest prefix correctly, then passes bytes / 2 to SysAllocStringLen. In each case the integer division discards the odd byte, and the destination's prefix is built from the rounded number. The comment in HostBstrFromGuest even states that the odd trailing byte is dropped.

Take a host BSTR holding the five bytes 41 42 43 44 45. Today SysStringLen gives 2, NewGuestBstr computes 4 bytes and allocates a 10-byte block, and the guest sees prefix 4 and the bytes 41 42 43 44. The final 45 is gone. The `failed` flag stays false, because the allocation succeeded, so the caller has no way to notice. A one-byte string is worse: it has 0 units and arrives as an empty BSTR.

The other direction has the same result. A guest prefix of 5 makes HostBstrFromGuest check 5 bytes of guest memory, but 5 / 2 is 2, so the host string gets 4 bytes. A string that goes from host to guest and back is shortened on the first crossing and then stays at the even length.

The fix is to carry the byte count through instead of converting it to units. On the host side this is simple: SysAllocStringByteLen accepts a pointer and a byte length, and oleauto.h already declares it. HostAddress has been asked for exactly `bytes` bytes at that point, so the range being copied is the range that was checked.

On the guest side I need an allocation routine that takes bytes. NewGuestBstr has a signature that other files use, with a length in characters, and I do not want to change its meaning. I am therefore moving its body into a file-local helper, NewGuestBstrBytes, and leaving NewGuestBstr as a thin wrapper that multiplies by 2. GuestBstrFromHost can then call the helper directly with SysStringByteLen. The guest layout is still written in a single place.

I considered keeping NewGuestBstr as it is and letting GuestBstrFromHost round the unit count up, then correct the prefix afterwards. That would preserve the byte, but it would read one byte past the reported length of the host string and would spread knowledge of the prefix over two functions. Rejecting odd lengths by setting `failed` would at least make the loss visible, but it would refuse strings that Automation treats as valid, so it is not the outcome I want.

The terminator needs some care. If I simply put two zero bytes after five bytes of text, a reader that scans in 2-byte units sees 45 00 as its third unit, and its fourth unit consists of the second zero byte and one byte beyond the block. It may not stop there. So the helper adds one zero byte of padding when the byte count is odd, which places a complete 2-byte NUL on a unit boundary. The prefix still says 5, so the padding is not part of the string.

With the new code the five-byte example gets a block of 4 + 5 + 1 + 2 = 12 bytes, prefix 5, the bytes 41 42 43 44 45, and three zero bytes. The returned address is still block + 4. When that string comes back, HostBstrFromGuest reads 5 from the prefix and passes 5 to SysAllocStringByteLen, so the host copy has all five bytes again.

For an even count the padding term is zero, so nothing changes in the guest layout. A call to NewGuestBstr with length 3 still computes 6 bytes, allocates 12, writes prefix 6, and ends the text with two zero bytes. A null text still gives zeroed contents, because the helper keeps that branch. For host copies of even length, SysAllocStringByteLen should give the same string as SysAllocStringLen did. Both work from an explicit length, so embedded NULs still survive.

The null and failure rules also stay as they are. A null host string maps to guest 0 and a guest 0 maps to a null host string before any length is read. The `failed` flag is still only ever turned on, either when an allocation fails or when the guest range is not mapped. An empty but non-null string has 0 bytes in both schemes, and its guest block is the same 6 bytes as before.

The visible effect for callers is that a guest prefix can now be odd after a host string crosses. The guest's character-count import returns GuestBstrByteLength divided by 2, so it gives 2 for the five-byte string both before and after. Only code that asks for the byte length sees the difference, and it now sees the true value. I am noting beside GuestBstrByteLength that the count may be odd, since a reader might otherwise assume it is always twice a character count. The VARIANT and exception-information paths convert their strings through these same two functions, so they should benefit without changes of their own.

Two comments become wrong and need correcting. The one in HostBstrFromGuest about dropping the trailing byte describes exactly the behaviour that goes away. The one in FreeGuestBstr says the block was allocated by NewGuestBstr, which is no longer the only route, so it should speak of a guest BSTR's block in general. The release itself does not change, because every block still begins 4 bytes before its text.

Tests should cover byte lengths 0, 1, 5 and 6 in both directions, comparing the prefix and every byte. For the odd lengths in guest memory, I would also check the zero bytes after the text, for example by confirming that a scan in 2-byte units finds 3 units before the NUL for the five-byte string. A round trip of five bytes that include a zero in the middle would show that neither side falls back to scanning for a terminator. One call to NewGuestBstr with a null text and length 3 would confirm that the wrapper still produces prefix 6 and zeroed contents.

@@ -62,6 +62,32 @@
     }
 }
 
+// A new guest BSTR holding `bytes` bytes of `data` (null: zeroed), or 0 when the heap is full.
+GuestAddress NewGuestBstrBytes(GuestMachine& machine, const void* data, uint64_t bytes)
+{
+    // The guest layout is a 4-byte byte-count prefix, the text, then a 2-byte NUL, and the caller
+    // gets the address just past the prefix. An odd text is followed by one more zero byte, so
+    // that the NUL lies on a unit boundary and a reader of 2-byte units stops inside the block.
+    // Example: 6 bytes give a 12-byte block, prefix 6, and a result of block + 4; 5 bytes give a
+    // 12-byte block too, with prefix 5.
+    const uint64_t padding = bytes % 2;
+    const uint64_t blockSize = 4 + bytes + padding + 2;
+    const GuestAddress block = machine.Allocate(blockSize);
+    if (block == 0)
+        return 0;
+    auto* host = static_cast<uint8_t*>(machine.HostAddress(block, blockSize));
+    const uint32_t prefix = uint32_t(bytes);
+    std::memcpy(host, &prefix, 4);
+    // Null data gives a string of `bytes` zero bytes.
+    if (data != nullptr)
+        std::memcpy(host + 4, data, bytes);
+    else
+        std::memset(host + 4, 0, bytes);
+    // The padding and the NUL are not counted in the prefix.
+    std::memset(host + 4 + bytes, 0, padding + 2);
+    return block + 4;
+}
+
 }  // namespace
 
 const char* GuestNarrowText(GuestMachine& machine, GuestAddress address)
@@ -81,24 +107,9 @@
 
 GuestAddress NewGuestBstr(GuestMachine& machine, const OLECHAR* text, uint32_t length)
 {
-    // The guest layout is a 4-byte byte-count prefix, the text, then a 2-byte NUL, and the caller
-    // gets the address just past the prefix. Example: length 3 gives bytes 6, a 12-byte block,
-    // prefix 6, and a result of block + 4.
-    const uint64_t bytes = uint64_t(length) * 2;
-    const GuestAddress block = machine.Allocate(4 + bytes + 2);
-    if (block == 0)
-        return 0;
-    auto* host = static_cast<uint8_t*>(machine.HostAddress(block, 4 + bytes + 2));
-    const uint32_t prefix = uint32_t(bytes);
-    std::memcpy(host, &prefix, 4);
+    // `length` counts 2-byte units, while the guest prefix counts bytes: length 3 gives prefix 6.
     // A null text gives a string of `length` zero units.
-    if (text != nullptr)
-        std::memcpy(host + 4, text, bytes);
-    else
-        std::memset(host + 4, 0, bytes);
-    host[4 + bytes] = 0;
-    host[5 + bytes] = 0;
-    return block + 4;
+    return NewGuestBstrBytes(machine, text, uint64_t(length) * 2);
 }
 
 GuestAddress GuestBstrFromHost(GuestMachine& machine, BSTR text, bool& failed)
@@ -107,13 +118,17 @@
         return 0;
     // A null host BSTR maps to guest 0 and leaves `failed` alone. `failed` only ever turns true,
     // so one flag can gather several conversions.
-    const GuestAddress copy = NewGuestBstr(machine, text, SysStringLen(text));
+    //
+    // The copy is made by bytes, not by units: a BSTR that carries raw bytes may have an odd
+    // length, and 5 bytes counted as 2 units would lose the last one.
+    const GuestAddress copy = NewGuestBstrBytes(machine, text, SysStringByteLen(text));
     failed = failed || copy == 0;
     return copy;
 }
 
 uint32_t GuestBstrByteLength(GuestMachine& machine, GuestAddress text)
 {
+    // The count may be odd, for a BSTR that carries raw bytes instead of wide text.
     // Addresses below 4 have no room for a prefix and read as empty.
     return text < 4 ? 0 : machine.Read32(text - 4);
 }
@@ -122,22 +137,24 @@
 {
     if (text == 0)
         return nullptr;
-    // The length comes from the prefix, not from a scan for NUL, so embedded NULs survive; bytes /
-    // 2 drops an odd trailing byte.
+    // The length comes from the prefix, not from a scan for NUL, so embedded NULs survive. It
+    // stays a byte count all the way, so an odd trailing byte survives too.
     const uint32_t bytes = GuestBstrByteLength(machine, text);
     const void* host = machine.HostAddress(text, bytes);
     if (host == nullptr) {
         failed = true;
         return nullptr;
     }
-    BSTR copy = SysAllocStringLen(static_cast<const OLECHAR*>(host), bytes / 2);
+    // Despite its narrow parameter type, SysAllocStringByteLen copies the bytes unconverted, so
+    // it serves wide text and raw bytes alike.
+    BSTR copy = SysAllocStringByteLen(static_cast<LPCSTR>(host), bytes);
     failed = failed || copy == nullptr;
     return copy;
 }
 
 void FreeGuestBstr(GuestMachine& machine, GuestAddress text)
 {
-    // The block that NewGuestBstr allocated starts 4 bytes before the text; null (0) is ignored.
+    // The heap block of a guest BSTR starts 4 bytes before its text; null (0) is ignored.
     if (text >= 4)
         machine.Free(text - 4);
 }
